`CameraMgrSim::onVpeMessage` takes only the support-view (16642) and vehicle-gear (16644) messages and silently ignores the camera manager's park-assist symbol (16650) and viewport request (1046). A simulator that feeds manager messages through this one entry point therefore cannot drive those two items.

Please accept both. A 16650 message should set the park-assist symbol when its value is 0 to 4 and be ignored otherwise. A 1046 message should set the viewport request item, 5193, to the value it carries. Both should take effect on the main loop and leave the support view and gear untouched. Existing messages and selections must behave as they do today.

`onVpeMessage` is the place where the stand-in receives messages in the camera manager's own form, an id and a value. Today it compares the id with 16642 and 16644 and returns for anything else. The two accepted messages then share a tail that posts a job to the main loop, and that job publishes the support view under item 16642.

The class already deals with the two items that I want to reach. `setUpaSymbol` writes the park-assist symbol to the pool registered under 16650, and `onVehicleMotion` posts the viewport request to item 5193, which its comment describes as the manager's message 1046. So the items and their value types are known, and the only thing missing is the way from a message to the item. That makes this a small extension of the dispatch, with no new state.

Two inputs show the gap. With the present lines, `onVpeMessage(16650, 3)` falls into the final `else` and returns, so the symbol stays as it was. `onVpeMessage(1046, 5)` ends in the same way, and item 5193 keeps its value. With the new lines, the first call posts symbol 3 to item 16650, and the second posts 5 to item 5193.

I turn the if chain into a `switch`, because four ids with different endings read better as cases. The support-view and gear cases `break` and reach the shared tail. The two new cases `return` after their own post, and `default` returns as the `else` does now. The distinction matters: if a park-assist message reached the tail, it would also publish `mSupportView`, although the message says nothing about the view. Listeners that run on every set would then be called for no reason.

The gear case needs care while it moves. It first chooses the view from the rear-vision presence, then stores and posts the gear, and only after that lets gear 0 override the view with 5 unless the presence is 2. I keep that sequence exactly, including the assignment to `mVehicleInMotion` at the end. For example, gear 0 with presence 3 first gives view 7 and then 5, while gear 0 with presence 2 keeps 7, as today. The case declares a local variable, `presence`, so it gets its own braces; otherwise the later labels would jump past its initialisation.

For the park-assist message I considered simply calling `setUpaSymbol`. It has the right range check, but it uses `setById`, which sets the pool on the calling thread. The message path posts its pool writes instead, and the pools' callbacks belong on the main loop. I therefore use `postSetById` in the new case and leave `setUpaSymbol` immediate, because a caller of that selection may rely on the value being there when the call returns.

The two paths should still agree on what a symbol is, so I move the 0 to 4 check into a small helper, `IsUpaSymbol`, written with `eRVCUPASymbols_None` and `eRVCUPASymbols_Zone4`. `setUpaSymbol` then accepts and refuses the same selections as before. A message `(16650, 7)` or `(16650, -1)` is dropped before anything is posted, and the previous symbol remains. Clearing the symbol on a bad value would be the alternative, but it would give the message a meaning that the selection does not have.

The viewport request gets no range check. The present code sends only 5 for the rear standard view and 0 for none, but those are the values that this stand-in chooses and not a statement of what the manager may ask for. Item 5193 is a plain `int` pool, and the support-view message is already stored without a check. Refusing values here would mean inventing a limit that the code gives me no basis for, so the value goes on as it comes.

Once message 1046 is accepted, `onVehicleMotion` should use it as well. It already sends the gear by calling `onVpeMessage`, yet it writes the request directly to the pool two statements later. Sending both as messages leaves one route to item 5193, and the local `kViewportRequest` constant is no longer needed. The conditions around the two calls stay, so going from 1 to 0 still sends no request, 3 to 2 requests 0, and every 3 requests 5.

Order on the main loop is the point to verify in that step. The gear message posts the gear first and the support-view job second, and the request is posted after `onVpeMessage` has returned. The new call ends in the same `postSetById` with the same item and value, so the request still comes third. A listener on item 5193 therefore still finds the new gear and view already published when it runs.

The ids now appear in several places, so I name them in an unnamed namespace in front of the `CameraMgrSim` functions. Three of the messages share their number with the item they set, but the viewport request does not: message 1046 sets item 5193. I give it two constants, one ending in `Message` and one in `Item`, because confusing these two numbers is the easiest mistake to make here. It would also be a silent one, since `setById` ignores an id that has no pool. The driving-on branch of `onVehicleMotion` takes the named gear id too, with the same value as before.

Threading does not become harder. The new cases touch no member of the class, neither the atomics nor `mLastMotion`, and only hand copies of an id and a value to the main loop. One consequence is worth knowing: if a caller sends a park-assist message and then calls `setUpaSymbol` before the main loop has run, the posted message is applied last. That follows from the selection being immediate, and I prefer it to changing when selections take effect.

For existing callers little changes. The simulator's wiring sends 16642 through `onVpeMessage` and uses `setUpaSymbol` and `setViewportStatus` for its selections, and each of these gives what it gives now. The noticeable difference is for code that sends 16650 or 1046 and so far gets no effect. The public signatures stay as they are, so nothing outside has to be adapted to compile.

A test should send `(16650, 3)`, run the main loop and expect symbol 3, then send `(16650, 5)` and expect the symbol to be 3 still. It should send `(1046, 5)` and then `(1046, 0)` and expect item 5193 to follow. It should also bind an every-set callback to the support view and check that neither new message triggers it, which pins down the early returns. Finally, a motion sequence of 3 and then 2 should still leave item 5193 at 5 and then at 0, since that request now travels through the message path.

@@ -3,6 +3,7 @@
  * outgoing data is logged and passed to registered observers, while incoming data enters through
  * deliver and goes to the callback given to Init. The camera part turns gear values, taken from
  * messages or from a followed pool item, into a support view and publishes both through bindable
+ * pools; messages for the park-assist symbol and the viewport request go straight to their own
  * pools. Observers sit behind a mutex and are copied out before they are called, so they run
  * without the lock.
  */
@@ -132,34 +133,70 @@
     return mCallback.deliver(data, length);
 }
 
+namespace {
+
+// The camera manager's messages that onVpeMessage takes. The support view, the gear and the
+// park-assist symbol are kept in items of the same number as their message.
+constexpr std::int32_t kViewportRequestMessage = 1046;
+constexpr std::int32_t kSupportViewMessage = 16642;
+constexpr std::int32_t kVehicleGearMessage = 16644;
+constexpr std::int32_t kUpaSymbolMessage = 16650;
+
+// The viewport request is the exception: its item is the vehicle signal's, not the message's.
+constexpr std::uint32_t kViewportRequestItem = 5193;  // VwgVwprtReq
+
+// Shared by the selection and the message, so that both take the same symbols: 0 for none, 1 to 4
+// for the zones.
+constexpr bool IsUpaSymbol(std::int32_t value) {
+    return value >= eRVCUPASymbols_None && value <= eRVCUPASymbols_Zone4;
+}
+
+}  // namespace
+
 CameraMgrSim& CameraMgrSim::instance() {
     static CameraMgrSim* sim = new CameraMgrSim();
     return *sim;
 }
 
 void CameraMgrSim::onVpeMessage(std::int32_t id, std::int32_t value) {
-    if (id == 16642) {
-        mSupportView = value;
-    } else if (id == 16644) {
-        const std::int32_t presence = VDataHandler::rearVisionPresence();
-        // Presence 2 or 3 gives view 7, anything else 0, replacing a view set earlier by message
-        // 16642.
-        mSupportView = (presence == 2 || presence == 3) ? 7 : 0;
-        mGear = value;
-        plix::BindableDataPool<vpe_hmi_contract::VehicleGearState>::postSetById(
-            16644, static_cast<vpe_hmi_contract::VehicleGearState>(value));
-        // Must follow the presence choice to override it: with gear 0, presence 3 ends at 5, while
-        // presence 2 keeps 7.
-        if (value == 0 && presence != 2) mSupportView = 5;
-        mVehicleInMotion = value;
-    } else {
-        return;
-    }
-    // The view is read when the job runs, not when it is posted, so two quick messages may both
-    // publish the later view.
+    switch (id) {
+        case kSupportViewMessage:
+            mSupportView = value;
+            break;
+        case kVehicleGearMessage: {
+            const std::int32_t presence = VDataHandler::rearVisionPresence();
+            // Presence 2 or 3 gives view 7, anything else 0, replacing a view set earlier by the
+            // support-view message.
+            mSupportView = (presence == 2 || presence == 3) ? 7 : 0;
+            mGear = value;
+            plix::BindableDataPool<vpe_hmi_contract::VehicleGearState>::postSetById(
+                kVehicleGearMessage, static_cast<vpe_hmi_contract::VehicleGearState>(value));
+            // Must follow the presence choice to override it: with gear 0, presence 3 ends at 5,
+            // while presence 2 keeps 7.
+            if (value == 0 && presence != 2) mSupportView = 5;
+            mVehicleInMotion = value;
+            break;
+        }
+        case kUpaSymbolMessage:
+            // An unknown symbol is dropped and the one shown before stays.
+            if (IsUpaSymbol(value)) {
+                plix::BindableDataPool<eRVCUPASymbols>::postSetById(kUpaSymbolMessage,
+                                                                    static_cast<eRVCUPASymbols>(value));
+            }
+            return;
+        case kViewportRequestMessage:
+            // Handed on as it comes; which views exist is for the screens to know.
+            plix::BindableDataPool<int>::postSetById(kViewportRequestItem, value);
+            return;
+        default:
+            return;
+    }
+    // Only the support-view and gear messages get here; the others leave the view alone. The view
+    // is read when the job runs, not when it is posted, so two quick messages may both publish the
+    // later view.
     plix::PostToMainLoop([this] {
-        plix::BindableDataPool<eRVCCameraSupportView>::setById(16642,
-                                                               static_cast<eRVCCameraSupportView>(mSupportView.load()));
+        plix::BindableDataPool<eRVCCameraSupportView>::setById(
+            kSupportViewMessage, static_cast<eRVCCameraSupportView>(mSupportView.load()));
     });
 }
 
@@ -185,7 +222,6 @@
 void CameraMgrSim::onVehicleMotion(std::int32_t value) {
     constexpr std::int32_t kParked = 0;
     constexpr std::int32_t kReverse = 3;
-    constexpr std::uint32_t kViewportRequest = 5193;  // VwgVwprtReq, the manager's message 1046
     constexpr int kRearStandard = 5;
     // A connected camera manager (or its peer) answers for itself, unless it
     // is the simulator's own panel; a value below 0 is the screens' own "not
@@ -199,23 +235,24 @@
     // was on before (the viewport request, after the gear and the view on
     // the main loop); out of reverse it asks for none.
     if (value == kReverse || value == kParked || leavingReverse) {
-        onVpeMessage(16644, value);
+        onVpeMessage(kVehicleGearMessage, value);
         // Going 1 to 0 sends no viewport request, 3 to 0 or 3 to 2 requests 0, and each 3 requests
-        // 5.
+        // 5. It is sent after the gear message, so its post also runs after the gear and the view.
         if (value == kReverse || leavingReverse)
-            plix::BindableDataPool<int>::postSetById(kViewportRequest, value == kReverse ? kRearStandard : 0);
+            onVpeMessage(kViewportRequestMessage, value == kReverse ? kRearStandard : 0);
         return;
     }
     // Driving on: the gear alone; the camera opens only in reverse.
     mGear = value;
     // The support view is neither recomputed nor published on this path.
     plix::BindableDataPool<vpe_hmi_contract::VehicleGearState>::postSetById(
-        16644, static_cast<vpe_hmi_contract::VehicleGearState>(value));
+        kVehicleGearMessage, static_cast<vpe_hmi_contract::VehicleGearState>(value));
 }
 
 void CameraMgrSim::setUpaSymbol(int selection) {
-    if (selection < 0 || selection > 4) return;
-    plix::BindableDataPool<eRVCUPASymbols>::setById(16650, static_cast<eRVCUPASymbols>(selection));
+    if (!IsUpaSymbol(selection)) return;
+    // Set at once on the calling thread, unlike the symbol message, which is posted.
+    plix::BindableDataPool<eRVCUPASymbols>::setById(kUpaSymbolMessage, static_cast<eRVCUPASymbols>(selection));
 }
 
 void CameraMgrSim::setViewportStatus(int selection) {
